Looking up a printer's calibration by a name in different letter case, or by a name with none, decodes and compares the file name of every printer in the folder. Make that lookup skip unrelated printers' files, so rendering with many queues stays quick. Results must not change.

When `hasOwn(name)` is false, `loadByName` lists everything that matches `*` plus `kSuffix`, sorted by name, and then works through the list. For each file it percent-decodes the name and calls `sameQueueName`, which converts both strings to UTF-8 and lowercases them, including the requested name that never changes during the loop. The render command goes through this function, so a name typed in another case, or one without a calibration, costs work for each printer in the folder.

Moving the lowercased name out of the loop would save one conversion per file, but unrelated files would still be listed, sorted and decoded. The file names themselves already carry the answer. Percent-encoding keeps ASCII letters, digits, `-` and `_` and writes other bytes as fixed escapes, so two queue names that differ only in ASCII case, and are not so long that they are hashed, have file names that differ only in case. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so `fileNameOfPrinter(name)` can serve as the filter. The encoding should leave no wildcard characters in it. `sameQueueName` then has no use here and goes away.

Take a folder with files for `Hall` and `Office`, and the name `office` on a case-sensitive file system. Today both files are returned; `Hall` is decoded and rejected, then `Office` is accepted. With the narrower filter only the file for `Office` is returned, and `load` gets `Office` as before. For the name `Attic`, today both files are decoded and rejected, whereas the new list is empty and the common calibration is loaded with the same failure message.

The comparison `fileNameOfPrinter(printer) == file` has to stay. It rejects a stray file whose suffix or escapes are in the wrong case, which the filter lets through, and a hashed name, whose `~` does not survive re-encoding. Sorting by name also stays, so the first of several case variants still wins. Tests should pin down a match in another case, a name with a non-ASCII letter, a stray file with lowercase escapes, and a name with no match.

@@ -29,11 +29,6 @@
         return QString::fromLatin1(encoded) + kSuffix;
     const QByteArray hash = QCryptographicHash::hash(printer.toUtf8(), QCryptographicHash::Sha256);
     return QString::fromLatin1(encoded.first(kKeptStartOfLongName) + '~' + hash.toHex()) + kSuffix;
-}
-
-// Names as the print server compares them: ASCII letters in either case are the same.
-bool sameQueueName(const QString& a, const QString& b) {
-    return a.toUtf8().toLower() == b.toUtf8().toLower();
 }
 
 } // namespace
@@ -92,14 +87,18 @@
                                         CalibrationSettings& calibration) const {
     if (hasOwn(name))
         return load(name, calibration);
+    // To the print server, ASCII letters in either case are the same. Names that differ only so
+    // have file names that differ only so, and the filter ignores case: the folder is asked for
+    // those files alone, and the other printers' are not looked into.
     const QStringList files =
         m_printersFolder.isEmpty()
             ? QStringList()
-            : QDir(m_printersFolder).entryList({u'*' + kSuffix}, QDir::Files, QDir::Name);
+            : QDir(m_printersFolder)
+                  .entryList({fileNameOfPrinter(name)}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
         const QString printer = QUrl::fromPercentEncoding(file.chopped(kSuffix.size()).toLatin1());
         // Only the file of a name that is made as this one is: no hashed name, no stray file.
-        if (sameQueueName(printer, name) && fileNameOfPrinter(printer) == file)
+        if (fileNameOfPrinter(printer) == file)
             return load(printer, calibration);
     }
     loadCommon(calibration);
